When the chunk reload test fails, the report does not say which chunk file is missing or has the wrong size, or which meter-setting byte changed. Failures there should name the file and give the offset and both values of a differing byte, so the lost setting can be found.

The `bytes` lambda opens a path with `std::ifstream` and returns whatever it can read. If the file does not exist, it returns an empty string without complaint. The problem then surfaces only at `ASSERT_EQ(first.size(), 596u)` or its twin for `second`, which reports 0 against 596 and mentions no path. A chunk that was never written therefore looks the same as one that was written empty. The comparison of the meter settings has a similar weakness: it compares two 108-character substrings, so a mismatch prints both binary strings, and the reader has to count through them to find an offset.

I make the lambda record a failure with the path when the stream does not open, and I attach `a` and `b` to the two size assertions. `ADD_FAILURE` suits the lambda because it does not return, whereas the `ASSERT_` macros need a function returning `void`. The lambda still returns an empty string in that case, so the size assertion stops the test before anything is indexed. For the settings, I compare offsets 300 to 407 one at a time. Reporting just the first mismatch would be shorter, but the full set of differing offsets shows whether one setting or the whole block is lost.

Suppose `B.chunk` is missing. Today the report is only that `second.size()` is 0 instead of 596. With the change, a failure saying that the chunk file cannot be opened, with its full path, comes first, and the size failure names the path too. Now suppose the float at offset 376 is 0.3 in the first chunk and 0.5 in the second, on a little-endian machine. Today two long strings are printed. With the change, there are four failures, for bytes 376 to 379, and the first shows 154 against 0.

Each byte goes through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and would show 154 as a negative number. The loop stops before 408, so it covers the same 108 bytes as the substrings, and the size checks keep every index inside the data. The comment on those checks mentions `substr`, so it has to be reworded. What passes and what fails stays the same, so the test needs no companion of its own.

@@ -195,18 +195,25 @@
     const ToolResult load = runTool(host() + " process" + quoted(pluginPath()) + quoted(in) + quoted(testTmp("b.wav")) +
                             " --load-chunk" + quoted(a) + " --save-chunk" + quoted(b));
     ASSERT_EQ(load.status, 0) << load.output;
-    // Reads a whole file as raw bytes; binary mode keeps every byte as written.
+    // Reads a whole file as raw bytes; binary mode keeps every byte as written. A file that does
+    // not open is reported by its path and read as empty, which the size checks below refuse.
     auto bytes = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f.is_open()) ADD_FAILURE() << "cannot open chunk file " << path;
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
     const std::string first = bytes(a);
     const std::string second = bytes(b);
-    // Checking both sizes first keeps the substr and memcpy calls below inside the data.
-    ASSERT_EQ(first.size(), 596u);
-    ASSERT_EQ(second.size(), 596u);
-    // Bytes 300..407 are 108 bytes from offset 300 and must match byte for byte.
-    EXPECT_EQ(first.substr(300, 108), second.substr(300, 108));
+    // Checking both sizes first keeps the byte reads and the memcpy call below inside the data.
+    ASSERT_EQ(first.size(), 596u) << a;
+    ASSERT_EQ(second.size(), 596u) << b;
+    // Bytes 300..407 are 108 bytes from offset 300 and must match byte for byte. Each is compared
+    // as a number, so a failure gives its offset and both values.
+    for (std::size_t offset = 300; offset < 408; ++offset) {
+        const int saved = static_cast<unsigned char>(first[offset]);
+        const int reloaded = static_cast<unsigned char>(second[offset]);
+        EXPECT_EQ(saved, reloaded) << "byte " << offset << " differs between " << a << " and " << b;
+    }
     float reference = 0.0f;
     // Offset 376 lies inside that range and holds a float in native byte order; memcpy reads it
     // without alignment concerns, and it must equal the 0.3 set through parameter 93.
